Saving over a file that already exists fails when its name is close to the longest the file system allows, although the same name can be written the first time wherever unnamed files are available. The temporary file beside the target gets a name eleven bytes longer, and that one is refused. Replacing such a file should work like replacing any other. Putting the new file in place should also stop creating and deleting an empty throwaway file in the folder, since many writers may share one folder. Temporary names that fit today should keep their present form.

The trouble starts in TempName, which returns FTarget with ".tmp-XXXXXX" behind it. That suffix is eleven bytes long, and nothing checks whether the last component of the path still has room for it. A file system that allows 255 bytes per name therefore refuses the temporary name as soon as the target's own name has 245 bytes or more, even though the target's name is valid.

Whether this shows depends on the route. The constructor first tries an O_TMPFILE descriptor, which needs no name at all, and NameUnnamed links a new file straight to FTarget. A first save under a long name succeeds there. The second save finds a file to replace, goes into the loop in NameUnnamed, and calls mkstemp on the overlong name. Where O_TMPFILE is not available, the constructor calls mkstemp on the same kind of name, so even the first save fails.

Take a target whose name is 250 ASCII bytes in a folder with a limit of 255. Today the temporary name is 261 bytes, mkstemp returns -1 with ENAMETOOLONG, and the caller gets EInOutError. With the new code the suffix takes 11 bytes, which leaves room for 244, so the name is cut to its first 244 bytes and the temporary name is exactly 255 bytes long. The link or the open then succeeds, and the longer target name takes part only in the final rename.

An ordinary name should see no difference. For page.html the temporary name is page.html, then ".tmp-" and six letters or digits, 20 bytes in all, both today and afterwards. I want to keep that form because a temporary file left behind by a killed process should still tell which file it belonged to. That is also why I cut the name only when it does not fit, rather than always using a short anonymous one.

The loop in NameUnnamed has a second weakness that comes from the same dependence on mkstemp. It creates an empty file merely to obtain free letters, closes it, unlinks it, and then links the finished file under that name. Those are three changes to the folder where one would do. The constructor's comment explains that unnamed files are used to let many writers into one folder at once, so this works against the stated aim. The name can also be taken again between the unlink and the link, which is why the loop exists at all.

If I choose the letters myself, both problems go away together. linkat fails with EEXIST when the name is taken, and open with O_CREAT and O_EXCL does the same, so each call tests the name and claims it in one step. No probe is needed. I could keep mkstemp and merely pass it a shortened template, but then the throwaway file would stay, and NameUnnamed would still need its own retry around the link.

The letters come from getentropy, which unistd.h declares, and that header is included already. Eight random bytes are ample for six characters out of an alphabet of 62. If getentropy fails, the error goes out as EInOutError with the file name, like the other failures here. A counter or the process id would be weaker, because separate processes or containers sharing a folder could then run through the same names.

Both routes need the same rule for a taken name, so one small template holds it: call the given function again while it fails with EEXIST, up to 100 times, and return the last result with its errno. The bound of 100 is the one NameUnnamed has now. Any other error ends the tries at once, so a missing folder or a full disk is reported as what it is.

There is one trap in NameUnnamed. FTempName is meant to name our own file, and the clean-up probably unlinks whatever it holds. If the candidate went straight into FTempName and the tries ended on a taken name, somebody else's file could be deleted. The present code clears the member before it throws at the end of the loop, but not when mkstemp fails. I prefer to keep the candidate in a local string and move it into FTempName only after linkat has succeeded, which also covers an exception thrown while a further name is being made. In the constructor the member can be used directly, because the destructor does not run when the constructor throws.

The limit itself should come from the file system, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX on the target's folder gives it. When pathconf has no answer, for example because the folder does not exist, NAME_MAX serves, and the following open reports the real error. I also cap a larger answer at NAME_MAX, because a file system may state its limit for the widest possible encoding, and 255 bytes is then the safer figure.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a name of 125 two-byte characters, again 250 bytes, the room of 244 falls on a boundary and 122 characters stay. With one ASCII letter in front of them, byte 244 is a continuation byte, so the cut moves to 243. In a name that is not UTF-8, the cut may go as far back as zero, which leaves only the suffix and is still a usable name.

TempName now needs the folder and the last name separately, and the constructor and FollowLinks each split a path by hand at its last slash. I give that splitting two small helpers and use them in all three places. The results have to match today's: "." for a path without a slash, "/" for a file in the root, and for a relative link target the prefix up to and including the slash. cstdlib can go, since mkstemp was probably its only use.

Two smaller differences follow on the route without O_TMPFILE. The temporary file is opened with O_CLOEXEC, as the unnamed one already is. And a target whose own name is too long no longer fails in the constructor there, because its temporary name now fits; it should fail at the final rename instead, with the same ENAMETOOLONG. The unnamed route already reports that case only when the name is given. For SaveTextToFile, which commands such as the HTML one and the ini file writer use, both moments lie within the single call.

A test should save twice under a name of 250 bytes, read back the second text, and check that the folder then holds just that one file. A second case should do the same with a name of multi-byte characters whose cut does not fall on a boundary. Saving twice under a short name and through a relative symbolic link would pin down that the shared path splitting gives what it gives now. The route without O_TMPFILE depends on the file system, so it has to be checked on one that lacks such files.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "common/Errors.h"
 
@@ -22,6 +21,20 @@
   TOpenFile& operator=(const TOpenFile&) = delete;
   int Fd;
 };
+
+// Where the last name of a path begins: behind its last slash, or at its start when it has none.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the last name of a path lies in.
+std::string FolderOf(const std::string& path) {
+  size_t start = NameStart(path);
+  if (start == 0) return ".";
+  // Without the slash, unless the slash is all there is: the root.
+  return path.substr(0, start > 1 ? start - 1 : 1);
+}
 
 // The file a path leads to: the path itself unless it is a symbolic link, else where its links
 // lead, also when the last of them names no file yet.
@@ -35,10 +48,7 @@
     ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) throw EInOutError(errno, fileName);
     target.resize(static_cast<size_t>(length));
-    if (target.empty() || target[0] != '/') {
-      size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-    }
+    if (target.empty() || target[0] != '/') target = path.substr(0, NameStart(path)) + target;
     path = std::move(target);
   }
 }
@@ -69,6 +79,46 @@
 bool CanNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", F_OK) == 0;
   return can;
+}
+
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX; some
+// state more, counted for their widest encoding, which is not to be relied on.
+size_t LongestName(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The beginning of a name, of at most so many bytes. A UTF-8 character is kept or dropped as a
+// whole, as some file systems refuse a name that ends in half of one.
+std::string_view CutName(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Six letters or digits that tell one temporary file from another, also between processes.
+std::string RandomLetters(const std::string& fileName) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  uint64_t bits = 0;
+  if (::getentropy(&bits, sizeof bits) != 0) throw EInOutError(errno, fileName);
+  std::string letters(6, '\0');
+  for (char& letter : letters) {
+    letter = alphabet[bits % alphabet.size()];
+    bits /= alphabet.size();
+  }
+  return letters;
+}
+
+// Calls make, which tries another temporary name each time, again while the name it tried is
+// taken. Gives the result of the last call, negative on failure, and leaves its errno.
+template <typename TMake>
+int RetryTakenNames(TMake make) {
+  for (int attempt = 1;; ++attempt) {
+    int result = make();
+    if (result >= 0 || errno != EEXIST || attempt == 100) return result;
+  }
 }
 
 void WriteAll(int fd, std::string_view text, const std::string& fileName) {
@@ -112,14 +162,15 @@
   // A file without a name until it is complete: where the folder's file system has such files, a
   // new file then takes one step in its folder rather than two, which lets many writers into one
   // folder at once.
-  size_t slash = FTarget.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : FTarget.substr(0, slash);
+  std::string folder = FolderOf(FTarget);
   if (CanNameUnnamedFiles()) {
     FFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (FFd >= 0) return;
   }
-  FTempName = TempName();
-  FFd = ::mkstemp(FTempName.data());
+  FFd = RetryTakenNames([this] {
+    FTempName = TempName();
+    return ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (FFd < 0) throw EInOutError(errno, fileName);
 }
 
@@ -131,7 +182,18 @@
 
 void TReplacingFile::Write(std::string_view text) { WriteAll(FFd, text, FFileName); }
 
-std::string TReplacingFile::TempName() const { return FTarget + ".tmp-XXXXXX"; }
+// Another name at each call, beside the target. The target's own name is cut where the whole would
+// be longer than the file system allows, so that every file that can exist can be replaced.
+std::string TReplacingFile::TempName() const {
+  std::string tail = ".tmp-" + RandomLetters(FFileName);
+  size_t start = NameStart(FTarget);
+  size_t longest = LongestName(FolderOf(FTarget));
+  size_t room = longest > tail.size() ? longest - tail.size() : 0;
+  std::string path = FTarget.substr(0, start);
+  path += CutName(std::string_view(FTarget).substr(start), room);
+  path += tail;
+  return path;
+}
 
 void TReplacingFile::Commit() {
   bool flush = FReplaces || FFlush == TFlush::Now;
@@ -151,19 +213,15 @@
   // A new file gets its name at once; a file replaced is renamed over, so that it never goes missing.
   if (!FReplaces && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
   if (!FReplaces && errno != EEXIST) throw EInOutError(errno, FFileName);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    FTempName = TempName();
-    // mkstemp's letters, for a name that is free now; the link is made under it.
-    int probe = ::mkstemp(FTempName.data());
-    if (probe < 0) throw EInOutError(errno, FFileName);
-    ::close(probe);
-    ::unlink(FTempName.c_str());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTempName.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    if (errno != EEXIST) break;
-  }
-  int error = errno;
-  FTempName.clear();
-  throw EInOutError(error, FFileName);
+  // The link itself finds out whether a name is free. FTempName takes the name only once it is this
+  // file's: a name that was taken belongs to a file of someone else, which must not be removed.
+  std::string name;
+  int linked = RetryTakenNames([&] {
+    name = TempName();
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  });
+  if (linked != 0) throw EInOutError(errno, FFileName);
+  FTempName = std::move(name);
 }
 
 void SaveTextToFile(const std::string& fileName, std::string_view text, TFlush flush) {
